Interlaced 4:2:0 frames get wrong colours when the output sample is packed YUV or RGB. The frame is converted as if it were progressive, so chroma from one field ends up on rows of the other, and moving coloured edges show combed fringes. When a picture is marked top-field-first or bottom-field-first and its height is a multiple of four, each output row should take its chroma from its own field only. Other heights, progressive pictures and planar targets should come out as they do today, and so should the checks against the buffer size.

Convert describes the sample buffer as a target picture and hands the whole source picture to scaler.Convert in one call. It never looks at the picture structure, although UMC::VideoData carries one and has separate values for frames made of two interleaved fields, PS_TOP_FIELD_FIRST and PS_BOTTOM_FIELD_FIRST. For those frames, treating the rows as one progressive image is wrong.

The trouble is specific to 4:2:0. One chroma row serves two luma rows, and in an interlaced frame the chroma rows alternate between the fields just as the luma rows do. Chroma row 0 belongs to the top field and serves luma rows 0 and 2, while chroma row 1 belongs to the bottom field and serves luma rows 1 and 3. A whole-frame conversion assumes instead that chroma row 0 lies over luma rows 0 and 1.

A small example shows the effect. I take a frame of 8 rows marked PS_TOP_FIELD_FIRST, with U at 64 throughout the top field and 192 throughout the bottom field, so its four chroma rows hold 64, 192, 64, 192. Converted to YUY2 today, output row 1 takes its U mainly from chroma row 0 and lands near 64, although it belongs to the bottom field. Row 2 has the opposite error and lands near 192. The exact values depend on how libswscale filters vertically, but the rows are paired wrongly either way.

The remedy is to convert the two fields as two separate pictures. A field needs no copying: it is the same memory read from row 0 or row 1 with the pitch doubled and the height halved. DescribeField builds that view for the source and for the target alike, so the top field's output lands on the even rows and the bottom field's on the odd rows. In the example the top field then sees chroma rows 64 and 64, the bottom field sees 192 and 192, and the output rows alternate between 64 and 192 as they should.

I build the view with DescribeAs and Crop, because together they keep the format, the buffer and the plane list and only shrink the size. After that I set data and pitch on each plane directly. SetPlanePitch would be the wrong tool here, since it moves the planes that follow in a buffer set up by SetBufferPointer, and a field's chroma planes must stay where the frame has them. The data pointer has to be taken through Row before the pitch is doubled, or the bottom field would start at row 2.

Two alternatives suggest themselves. I could upsample the chroma by hand into a 4:2:2 intermediate and give that to the scaler, but this needs an extra buffer and a filter of our own next to the one libswscale already has. I could also deinterlace first, but that changes the luma and discards information a renderer may want. Two calls to the existing scaler keep the colour conversion in one place. Both fields have the same size and format, so the scaler can probably reuse its context for the second one.

The field path must not apply too widely. It requires one of the two interlaced structures and a planar 4:2:0 format, YUV420 or YV12. It also requires a height divisible by four, because otherwise the chroma rows do not divide evenly between the fields. With 1080 rows each field has 540 luma rows and 270 chroma rows. With 1082 rows there are 541 chroma rows, so the bottom field would need one row more than the frame holds. Such a height keeps the single whole-frame call.

The bounds test needs no new arithmetic. For 1920x1080 YUY2 the frame stride is 3840, so each field has a pitch of 7680 and 540 rows, and the bottom field begins at byte 3840. Its last row begins at 3840 + 539 * 7680 = 4143360 and ends at 4147200, which is exactly where the last row of the whole frame ends. The existing Fits call over all the rows therefore covers both fields, and it still runs before anything is written.

For bottom-up RGB the order matters. FlipRows has to run once, over the complete frame, after both fields are in place. Flipping each field on its own would leave the rows on the wrong parity. Whether the frame is top-field-first or bottom-field-first makes no difference to the conversion, because that only states which field comes first in time, and row 0 is in the top field in both cases.

Planar targets need no such treatment. CopyPlanar moves chroma rows without resampling them, so the fields stay interleaved exactly as they were in the source, and whoever reads the sample can still separate them. I say so in a comment there, because a reader who sees the field handling in one path will wonder about its absence in the other.

Two things remain to be checked outside this code. The H.264 output stage calls CopyPictureToSample with its source picture, and the benefit depends on that picture carrying its interlaced structure, which it probably does but which I have not confirmed. Also, libswscale may write slightly past the end of a row on some widths. With whole frames the next row overwrites that excess, whereas with two fields the second pass could touch the start of a row that is already finished, so a width that is not a multiple of 16 deserves a look.

A test should use the flat two-field picture above with a YUY2 target, and check that the U bytes of even rows are close to 64 and those of odd rows close to 192, for both field orders. The same picture marked PS_FRAME should give what a direct scaler.Convert call gives, and so should an interlaced one with 6 rows. A bottom-up RGB32 case should equal the top-down result with its rows reversed. A buffer one byte too small should still return kDoesNotFit and stay untouched.

@@ -4,6 +4,10 @@
  * scaler, which writes straight into the sample's memory. The picture gives the number of rows and
  * columns, the header gives the stride and, for RGB, the row direction. Both paths test the layout
  * with Fits before the first byte is written.
+ *
+ * The chroma rows of an interlaced 4:2:0 frame alternate between the two fields, as its luma rows
+ * do. The scaler gets such a frame one field at a time, so that no row takes its colour from the
+ * other field.
  */
 #include "core/plugins/decoders/avcunpack/sample_copy.h"
 
@@ -22,6 +26,8 @@
 constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 constexpr DWORD kUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
 
+constexpr int kFieldsPerFrame = 2;
+
 // Whether `rows` rows of `rowBytes` at `stride` from `offset` lie inside `size`.
 bool Fits(size_t offset, size_t stride, size_t rows, size_t rowBytes, size_t size) {
   if (rows == 0) return offset <= size;
@@ -30,6 +36,18 @@
   // bytes, not 24. The tests run in this order so that size - last cannot wrap below 0.
   const size_t last = offset + stride * (rows - 1);
   return last >= offset && last <= size && rowBytes <= size - last;
+}
+
+// Whether the scaler has to take `picture` field by field: an interlaced frame whose chroma rows
+// each serve two luma rows of the same field.
+bool NeedsFieldConversion(const UMC::VideoData& picture) {
+  const UMC::PictureStructure structure = picture.GetPictureStructure();
+  if (structure != UMC::PS_TOP_FIELD_FIRST && structure != UMC::PS_BOTTOM_FIELD_FIRST) return false;
+  const UMC::ColorFormat format = picture.GetColorFormat();
+  if (format != UMC::YUV420 && format != UMC::YV12) return false;
+  // The chroma rows must divide evenly between the fields. 1080 rows give each field 540 luma and
+  // 270 chroma rows; 1082 rows have 541 chroma rows, so that frame is converted whole.
+  return picture.GetHeight() % 4 == 0;
 }
 
 void CopyPlane(const UMC::VideoPlane& plane, BYTE* to, size_t stride, size_t rows, size_t rowBytes) {
@@ -52,6 +70,8 @@
       !Fits(second, chromaStride, chromaRows, chromaWidth, size)) {
     return SampleCopy::kDoesNotFit;
   }
+  // Interlaced frames need no special care here: no chroma row is resampled, so the fields stay
+  // interleaved as they are in the picture.
   CopyPlane(picture.Plane(0), buffer, stride, height, width);
   // YV12 stores V ahead of U, so the two chroma planes trade places for it.
   CopyPlane(picture.Plane(uFirst ? 1 : 2), buffer + first, chromaStride, chromaRows, chromaWidth);
@@ -68,20 +88,53 @@
   }
 }
 
+// Makes `field` describe every second row of `frame`, from `firstRow` on: 0 is the top field, 1 the
+// bottom field. No pixels move.
+bool DescribeField(const UMC::VideoData& frame, int firstRow, UMC::VideoData& field) {
+  field.DescribeAs(frame);
+  if (!field.Crop(0, 0, frame.GetWidth(), frame.GetHeight() / kFieldsPerFrame)) return false;
+  for (int i = 0; i < field.GetNumPlanes(); ++i) {
+    // Set directly, as SetPlanePitch may move the planes after this one. Row needs the frame's
+    // pitch, so it comes before the doubling.
+    UMC::VideoPlane& plane = field.Plane(i);
+    plane.data = plane.Row(firstRow);
+    plane.pitch *= kFieldsPerFrame;
+  }
+  field.SetPictureStructure(firstRow == 0 ? UMC::PS_TOP_FIELD : UMC::PS_BOTTOM_FIELD);
+  return true;
+}
+
+// Converts the two fields of `picture` into the matching rows of `target`. Which field comes first
+// in time does not matter: row 0 is in the top field either way.
+UMC::Status ConvertFields(const UMC::VideoData& picture, const UMC::VideoData& target,
+                          mediakit::SwsPictureScaler& scaler) {
+  for (int firstRow = 0; firstRow < kFieldsPerFrame; ++firstRow) {
+    UMC::VideoData from;
+    UMC::VideoData to;
+    if (!DescribeField(picture, firstRow, from) || !DescribeField(target, firstRow, to)) return UMC::UMC_ERR_FAILED;
+    const UMC::Status status = scaler.Convert(from, to, mediakit::kCubic);
+    if (status != UMC::UMC_OK) return status;
+  }
+  return UMC::UMC_OK;
+}
+
 SampleCopy Convert(const UMC::VideoData& picture, UMC::ColorFormat format, size_t stride, bool bottomUp, BYTE* buffer,
                    size_t size, mediakit::SwsPictureScaler& scaler) {
   UMC::VideoData target;
   if (target.Init(picture.GetWidth(), picture.GetHeight(), format) != UMC::UMC_OK) return SampleCopy::kFailed;
   const size_t rowBytes = target.Plane(0).RowBytes();
   const size_t rows = static_cast<size_t>(picture.GetHeight());
+  // This covers a conversion by fields too, as the two fields together fill exactly these rows.
   if (!Fits(0, stride, rows, rowBytes, size)) return SampleCopy::kDoesNotFit;
   // The target picture takes the header's stride and lies on the sample buffer itself, so no
   // second copy follows.
   target.SetPlanePitch(0, stride);
   target.SetBufferPointer(buffer, size);
-  if (scaler.Convert(picture, target, mediakit::kCubic) != UMC::UMC_OK) return SampleCopy::kFailed;
+  const UMC::Status status = NeedsFieldConversion(picture) ? ConvertFields(picture, target, scaler)
+                                                           : scaler.Convert(picture, target, mediakit::kCubic);
+  if (status != UMC::UMC_OK) return SampleCopy::kFailed;
   // The conversion leaves the rows top-down, so a bottom-up target is turned over in place
-  // afterwards.
+  // afterwards, as a whole frame: turning over each field alone would mix up their rows.
   if (bottomUp) FlipRows(buffer, stride, rows, rowBytes);
   return SampleCopy::kCopied;
 }
